The ADO driver only connects when the database part of the URL is a full ODBC connection string. A user who has already set up a data source must still write `DSN=Sales`, because a plain `Sales` is passed on as it stands and is not a valid connection string.

Please let the database part start with a bare data source name, optionally followed by further settings, as in `Sales;UID=ann`. A bare path ending in `.dsn`, in any letter case, should open that file data source. Database parts that start with a keyword setting, and empty ones, must keep working as they do now.

The database part of the URL reaches the ADO object through `ConnectionStringOf`. Today that function drops carriage returns, turns line feeds into ";" and converts the result from UTF-8. It never looks at what the text says, so whatever the user wrote is what `FAdoConnection->Open` receives. That method is documented as taking an ODBC connection string, which is a sequence of keyword=value settings.

A database part of `Sales` therefore arrives as `Sales`, with no keyword that tells ODBC what the word means. The opening most likely fails, or depends on how the ODBC driver manager treats a malformed string. The user's intent is clear, though: in a position where a keyword setting belongs, a lone name can hardly be anything but a data source. ODBC has a keyword for exactly that, `DSN`, and a second one, `FILEDSN`, for a data source kept in a file.

I want to supply the missing keyword where the connection string is built. Adding a separate URL property for the data source name is the obvious alternative, but it creates a second way to say what the database part already says, and then a rule is needed for when both are given. Doing it in the provider's own `Open` is wrong too, since that method promises to take an ODBC connection string, and the leniency belongs to how this driver reads its URL. Keeping it in `ConnectionStringOf` also means that the existing call in `TZAdoConnection::Open` needs no change in its arguments.

The rule looks at the text before the first ";" only. If that part contains "=", the text is returned untouched, so a value in braces that holds a ";" later on does no harm: the "=" of its setting comes before it. If the part is empty or holds only blanks, the text is also returned untouched, which covers an empty database part and a string that begins with ";". Otherwise the part is a name: spaces and tabs around it are dropped, the keyword goes in front, and the rest of the text follows unchanged.

Some values make this concrete. The lines `Sales` and `UID=ann` give `Sales;UID=ann` under the present code and `DSN=Sales;UID=ann` under the new code. The path `/etc/odbc/Sales.DSN` goes through as it is today and becomes `FILEDSN=/etc/odbc/Sales.DSN`. The two settings `A=1` and `B=2`, separated by a carriage return and a line feed, give `A=1;B=2` both before and after.

The choice between the two keywords rests on the ending `.dsn`, compared without regard to the case of ASCII letters, because Windows users write it either way. I do the comparison by hand on plain `char` values, so the process locale has no say in it and UTF-8 bytes outside ASCII are left alone. A name that is nothing but `.dsn` is too short to be a file with that extension, so it gets `DSN`. A file path that itself contains "=" is read as a keyword setting, as it is today, and such a user can write `FILEDSN=` in full. I do not check that the file exists, because the driver manager reports that better than this code can.

Nothing changes in how the user name and password are passed: they still go to `Open` as separate arguments, and the provider adds them to the string when they are given. The text logged for the connect is probably the database part as the connection settings hold it, so it will not show the inserted keyword. I think that is right, since the log then shows what the user wrote, but it deserves a comment beside the call.

The conversion is local to this source file, so tests have to go through a connection. They should open a registered data source by its bare name, open it again with a further setting behind the name, and open a temporary file ending in `.DSN`. A full connection string starting with a keyword should still connect, and an unknown bare name should still raise.

@@ -5,8 +5,13 @@
  * Commit and Rollback then end the running transaction and begin the next, so manual mode keeps
  * one pending. Failures caught around the ADO calls are logged and raised again through
  * LogAndRaise. The Create methods for statements open a closed connection first.
+ * The database part of the URL is an ODBC connection string, or starts with the bare name of an
+ * ODBC data source or the path of a ".dsn" file in place of the first setting.
  */
 #include "drivers/ado/ZDbcAdo.h"
+
+#include <string>
+#include <string_view>
 
 #include "drivers/ado/ZAdoToken.h"
 #include "drivers/ado/ZDbcAdoMetadata.h"
@@ -40,8 +45,40 @@
 
 namespace {
 
+// Whether Name is the path of a file data source: one with the extension
+// ".dsn", in any letter case.
+bool IsDsnFileName(std::string_view Name) {
+  constexpr std::string_view Extension = ".dsn";
+  if (Name.size() <= Extension.size()) return false;
+  const std::string_view Tail = Name.substr(Name.size() - Extension.size());
+  for (std::size_t At = 0; At < Extension.size(); ++At) {
+    char C = Tail[At];
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+    if (C != Extension[At]) return false;
+  }
+  return true;
+}
+
+// Puts the ODBC keyword before a bare data source name at the start of Text:
+// "Sales;UID=ann" becomes "DSN=Sales;UID=ann". Text that starts with a
+// keyword setting or with an empty part is returned as it is.
+std::string WithDataSourceKeyword(const std::string& Text) {
+  const std::string_view All(Text);
+  const std::string_view Part = All.substr(0, All.find(';'));
+  if (Part.find('=') != std::string_view::npos) return Text;
+  const std::size_t First = Part.find_first_not_of(" \t");
+  if (First == std::string_view::npos) return Text;
+  const std::size_t Last = Part.find_last_not_of(" \t");
+  const std::string_view Name = Part.substr(First, Last - First + 1);
+  std::string Result = IsDsnFileName(Name) ? "FILEDSN=" : "DSN=";
+  Result += Name;
+  Result += All.substr(Part.size());
+  return Result;
+}
+
 // The URL hands a database part holding ";" back as lines: the connection
-// string is those lines joined by ";" again.
+// string is those lines joined by ";" again, with the keyword added when they
+// start with a bare data source name.
 UnicodeString ConnectionStringOf(const std::string& Database) {
   // Carriage returns are dropped and line feeds become ";", so both kinds of line end give a
   // single separator: "A=1\r\nB=2" becomes "A=1;B=2".
@@ -51,7 +88,7 @@
     if (C == '\r') continue;
     Text += C == '\n' ? ';' : C;
   }
-  return ZConvertUTF8ToString(Text, zCP_UTF8);
+  return ZConvertUTF8ToString(WithDataSourceKeyword(Text), zCP_UTF8);
 }
 
 }  // namespace
@@ -109,6 +146,8 @@
   try {
     // The mode is set before the object is opened, so that it applies to this opening.
     FAdoConnection->SetMode(FReadOnly ? ado::adModeRead : ado::adModeUnknown);
+    // LogText is built apart from this string, so it does not show the keyword that a bare data
+    // source name gets here.
     FAdoConnection->Open(ConnectionStringOf(URL().Database()),
                          ZConvertUTF8ToString(URL().UserName(), zCP_UTF8),
                          ZConvertUTF8ToString(URL().Password(), zCP_UTF8), -1);
